ReadVolumeBytes is slow for small reads that do not line up with the volume's sectors. A short range with an unaligned start or end is split into as many as three separate device reads, although the sectors are adjacent, and any partial sector costs a heap allocation in that call. File system readers make such reads often, so the overhead adds up. Short unaligned ranges of a few kilobytes should take one device read when the sectors are good, and partial sectors of ordinary size should need no allocation. Results under both rules must stay the same, including around sectors that fail; an additional read attempt is acceptable there.

ReadVolumeBytes splits a byte range into pieces: whole sectors go straight into the caller's buffer, and a partial sector at either end goes through bounce, a std::vector that is resized to sectorSize when the first partial piece comes up. That is sound for a long range, where the middle dominates. For a short range the fixed costs dominate: each piece is its own ReadSectors call, and the vector is allocated, zeroed and freed again within one call of the function.

Take 512-byte sectors, offset 1000 and length 1000. The first piece is the last 24 bytes of sector 1, which starts at skip 488. The second is the whole of sector 2, and the third is the first 464 bytes of sector 3. Today that makes three ReadSectors calls for three adjacent sectors, plus one heap allocation. The FAT, exFAT and Ext file readers pass a cluster or block offset plus a position within it, so ranges of this shape are probably common when a file is read in small portions.

The sectors are contiguous, so one request can cover them all. I want to try that before the loop: compute the number of sectors the range touches, read them into a bounce buffer, and copy length bytes starting at skip. For the example the count is (488 + 1000 + 511) / 512, which is 3, so a single read of 3 sectors from sector 1 fills 1536 bytes and one memcpy delivers the 1000 bytes. The device reads exactly the sectors it reads today, only in one request.

The attempt has to be limited to ranges where it pays. An aligned range whose length is a multiple of the sector size already goes directly into the caller's buffer, so an additional copy would only make it slower. A range inside a single sector already takes one read in the loop. A long range would need a large bounce buffer and a large copy merely to save one or two requests. I therefore take only ranges that have an unaligned end, touch at least two sectors, and fit in 8192 bytes once they are rounded out to whole sectors. With 512-byte sectors that is up to 16 sectors, and with 4096-byte sectors it is exactly two.

The same 8192 bytes can live on the stack and also serve the loop's partial sectors. Offset 1000 with length 20 touches only sector 1, so it still goes through the loop with one read, but it no longer allocates. A sector larger than 8192 bytes does not fit there, and for that case the vector stays, resized only when a partial piece needs it. A thread-local vector would avoid the allocation too, but it would keep memory alive per thread and would be unsafe if a storage's Read came back into this function, whereas a local array has neither problem.

Failure is the delicate part. Under Strict a failed piece reads as zeros while the good pieces around it are kept, and under Lenient a failed piece keeps what the storage delivered. If the combined read failed and I zeroed the whole range, good bytes would be lost. So a failed attempt must leave out untouched and fall through to the existing loop, which then decides piece by piece as it does now. The price is one more read attempt on a damaged short range, which I accept because damage is the rare case.

The stack buffer is not cleared, and it may hold leftovers from the failed attempt when the loop starts. Under Lenient the loop copies from it even after a failed read. That is safe because ReadSectors promises zeros where nothing was read when it fails. The loop already depends on this promise today, since the tail piece reuses the vector that the head piece filled.

Two more details need care. A Lenient range that was clipped at the volume's end arrives with ok already false, so a successful combined read must return ok and not a plain true. Rounding up to whole sectors cannot run past the volume either, because its byte size is a multiple of the sector size. The length is compared with the buffer size before it is added to skip, so that sum cannot wrap.

Tests should compare the bytes and the answer with a plain copy of the volume for unaligned heads, tails and both together, on 512-byte and 4096-byte sectors, and for ranges just below and just above the 8192-byte limit. A storage that counts its Read calls can pin down the single request for offset 1000 and length 1000. With sector 2 failing in that same range, Strict must still deliver the 24 and 464 good bytes around 512 zeros and answer false. A clipped Lenient range should also still answer false.

@@ -1,12 +1,15 @@
 /*
  * Reads an arbitrary byte range of a volume by splitting it into sector-aligned runs read straight
  * into the caller's buffer and single sectors copied through a bounce buffer for unaligned ends.
+ * A short range over several sectors with an unaligned end is first tried as one read through the
+ * bounce buffer, and is split only when that read fails.
  * The range is first checked against the volume's size, then refused or clipped according to the
  * rule, and every failing piece still lets the loop go on to the next one.
  */
 #include "filesystems/volume_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,30 @@
 // Sectors per device read: keeps each request within the 32-bit count and
 // the buffer size reasonable.
 constexpr std::uint64_t kMaxSectorsPerRead = 8192;
+
+// Bytes of the bounce buffer kept on the stack: room for one sector of the
+// usual sizes, or for all sectors of a short range.
+constexpr std::size_t kBounceBytes = 8192;
+
+// Reads a short range with an unaligned end in one device read through
+// `bounce`, which holds kBounceBytes. False when the range gains nothing
+// from that or the read fails; `out` is untouched then.
+bool ReadShortRange(TStorage& volume, std::uint64_t offset, std::uint8_t* out, std::size_t length,
+                    std::uint64_t sectorSize, std::uint8_t* bounce) {
+  // Tested first so that skip + length cannot wrap.
+  if (length > kBounceBytes) return false;
+  const std::uint64_t skip = offset % sectorSize;
+  // Whole sectors need no copy: they go straight into the caller's buffer.
+  if (skip == 0 && length % sectorSize == 0) return false;
+  // Example: 512-byte sectors, offset 1000 and length 1000 give skip 488 and 3 sectors.
+  const std::uint64_t sectors = (skip + length + sectorSize - 1) / sectorSize;
+  if (sectors < 2 || sectors * sectorSize > kBounceBytes) return false;
+  if (!volume.ReadSectors(bounce, static_cast<std::int32_t>(sectors), static_cast<std::int64_t>(offset / sectorSize))) {
+    return false;
+  }
+  std::memcpy(out, bounce + skip, length);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +71,12 @@
     ok = false;
   }
   const bool keepWhatArrived = rule == TVolumeReadRule::Lenient;
-  std::vector<std::uint8_t> bounce;
+  // Left uninitialised: a failed ReadSectors zeros what it could not read.
+  std::array<std::uint8_t, kBounceBytes> shortBounce;
+  std::vector<std::uint8_t> largeBounce;  // only for sectors that shortBounce cannot hold
+  std::uint8_t* bounce = shortBounce.data();
+  // After a failure the loop below sorts the good pieces from the bad ones.
+  if (ReadShortRange(volume, offset, out, length, sectorSize, bounce)) return ok;
   std::size_t done = 0;
   while (done < length) {
     const std::uint64_t position = offset + done;
@@ -63,13 +95,16 @@
       continue;
     }
     // A partial sector at either end goes through a bounce buffer.
-    bounce.resize(sectorSize);
+    if (sectorSize > kBounceBytes) {
+      largeBounce.resize(sectorSize);
+      bounce = largeBounce.data();
+    }
     // Example: a 512-byte sector at position 1000 gives skip 488, so take is at most 24 bytes.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize - skip, left));
-    if (volume.ReadSectors(bounce.data(), 1, static_cast<std::int64_t>(sector))) {
-      std::memcpy(out + done, bounce.data() + skip, take);
+    if (volume.ReadSectors(bounce, 1, static_cast<std::int64_t>(sector))) {
+      std::memcpy(out + done, bounce + skip, take);
     } else {
-      if (keepWhatArrived) std::memcpy(out + done, bounce.data() + skip, take);
+      if (keepWhatArrived) std::memcpy(out + done, bounce + skip, take);
       else std::memset(out + done, 0, take);
       ok = false;
     }
